When the streams and films these tests play cannot be made properly, the tests hide it. If ffmpeg is cut short while making the film with several tracks, the partial file stays, and the next test that asks for the film gets it as if it were whole. If ffmpeg cannot start or runs out of time, the failure gives no reason. A paced channel whose stream is empty or far too short is served in pieces of zero bytes. Such failures should stop the test at once and state their cause, and no unfinished film should be reused.

The film helper `tracksFixture()` keeps its result in a static temporary folder and decides whether there is work to do with `QFile::exists(out)`. ffmpeg writes straight to `out`, so the file exists from the moment ffmpeg opens it, not from the moment it is complete. Existence is therefore the wrong evidence that the film is good.

Suppose the 60000 ms wait runs out in the first test that needs the film. The helper throws, which is right, but `tracks.mkv` may already hold the first part of the film. The next call in the same process finds the file, returns its path and raises nothing. That test then serves a cut film and fails somewhere in its track checks, or passes on a film that nobody meant to use. Either way, the second result says nothing about the real cause.

The error text has a gap of its own. The present condition joins `!ffmpeg.waitForFinished(60000)` and a non-zero exit code, and both throw "ffmpeg failed: " followed by standard error. If the program is not installed, there is no standard error to read, so the message ends after the colon. A timeout usually looks the same. `QProcess` knows the reason in both cases through `errorString()`, so the two conditions deserve separate messages.

I want ffmpeg to write to `part.mkv` in the same folder and to rename that file to `tracks.mkv` only after a normal exit with code 0. The existence check can then stay as it is, because the final name now means that a run succeeded. The name keeps the `.mkv` ending because ffmpeg picks the container from it. After a failure, a later call starts ffmpeg again and writes over the leftover part. That needs the arguments to allow overwriting, which they probably do, but I have to check it.

The obvious alternative is to delete `out` before each throw. That is shorter, but it depends on every failing path remembering to clean up, including any added later. A static flag that records success would also work, yet it would duplicate what the file name can say by itself. Renaming within one folder is simple, and its own failure is easy to report.

A few smaller inputs to the film matter as well. The temporary folder can be invalid, and the subtitle text can be written only in part, for example on a full disk; at present the result of `srt.write` is ignored. I check `dir.isValid()`, compare the written length with the length of the text, and flush before the file is closed, so that a buffered write error shows up there. I also check `exitStatus()`, because `QProcess` does not promise a meaningful exit code after a crash. On a timeout I take the reason first, then kill the process and wait for it, so that it does not go on writing into the folder.

The paced channels have a related weakness. Three tests build the same response by hand: the content type, a body, a `chunkSize` from an integer division, and an interval of 50 ms. The division assumes at least one byte for each piece. For a body meant to last 30 seconds there are 30 * 20 = 600 pieces, so a body of 599 bytes gives a `chunkSize` of 0, and so does an empty one. What the server does with pieces of zero bytes I can only guess: probably it sends nothing useful, and the test then waits for a "playing" event until its time runs out.

Repairing the size with `std::max(1, ...)` would avoid the zero, but it would hide the fact that the stream is unusable. A few hundred bytes are no 30-second channel, so refusing them is the honest answer. Repeating that refusal in three tests would be clumsy, so I put the construction into one helper, `pacedResponse(stream, seconds)`, which throws when there are fewer bytes than pieces or when the length in seconds is not positive. For 599 bytes over 30 seconds the message reads "no stream to pace: 599 bytes for 30 s".

Good streams must be sent just as they are today, because these tests measure growth against the pace. A body of 750,000 bytes over 30 seconds gives 750,000 / 600 = 1250 bytes in each piece, both with the present expression and with the helper. The interval is 1000 / 20, which is still 50 ms.

The restarting channel needs more care, since its present `chunkSize` comes from one clip even when the body is that clip repeated. If the helper received the repeated body together with the length of a single clip, it would send seven times too fast. I therefore pass `kClips * kClipSeconds` with the repeated body and `kClipSeconds` with the single clip. For a clip of 100,000 bytes, the present code computes 100,000 / 80 = 1250. The helper computes 700,000 / 560 = 1250 for the repeated body and 100,000 / 80 = 1250 for the single one, so both variants keep their pace.

Throwing suits both helpers. `tracksFixture()` already reports trouble with `std::runtime_error`, and googletest turns an exception that leaves a test body into a failure that carries the text. A fatal assertion is no option here, because it can only be used in a function that returns void. Since the file names that exception type directly and now also uses `std::to_string`, I include `<stdexcept>` and `<string>`.

The boundary of the pacing rule is cheap to pin down without an engine or a server. One second needs 20 pieces, so 20 bytes should be accepted with a `chunkSize` of 1, while 19 bytes and an empty stream should be refused. The film's failing paths are harder to test: that would mean swapping the program or interrupting it, and I do not think a fixture justifies that machinery. The checks in the existing tests keep their meaning, because what changes is how their inputs are made.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/providers/tv_player.h"
 #include "core/services/transport_stream.h"
@@ -34,14 +36,19 @@
 using testing_support::runTask;
 using testing_support::ServerResponse;
 
-// A film with two audio languages and one subtitle stream, made by ffmpeg once.
+// A film with two audio languages and one subtitle stream, made by ffmpeg once. It is made
+// under another name and takes its own only when whole: a run that failed or was cut short
+// leaves nothing that a later test would take for the film.
 QString tracksFixture() {
   static QTemporaryDir dir;
+  if (!dir.isValid()) throw std::runtime_error("no folder for the film: " + dir.errorString().toStdString());
   const QString out = dir.filePath(QStringLiteral("tracks.mkv"));
   if (QFile::exists(out)) return out;
+  const QString part = dir.filePath(QStringLiteral("part.mkv"));
+  const QByteArray subtitles = "1\n00:00:00,000 --> 00:00:09,000\nHei\n";
   QFile srt(dir.filePath(QStringLiteral("subs.srt")));
-  if (!srt.open(QIODevice::WriteOnly)) throw std::runtime_error("no subtitle file");
-  srt.write("1\n00:00:00,000 --> 00:00:09,000\nHei\n");
+  if (!srt.open(QIODevice::WriteOnly) || srt.write(subtitles) != subtitles.size() || !srt.flush())
+    throw std::runtime_error("no subtitle file: " + srt.errorString().toStdString());
   srt.close();
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -49,10 +56,40 @@
                 "-f", "lavfi", "-i", "sine=frequency=440", "-f", "lavfi", "-i", "sine=frequency=880", "-i", srt.fileName(),
                 "-t", "10", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-c:v", "libx264", "-preset",
                 "ultrafast", "-c:a", "mp2", "-c:s", "srt", "-metadata:s:a:0", "language=fin", "-metadata:s:a:1",
-                "language=eng", "-metadata:s:a:1", "title=Commentary", "-metadata:s:s:0", "language=swe", out});
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+                "language=eng", "-metadata:s:a:1", "title=Commentary", "-metadata:s:s:0", "language=swe", part});
+  if (!ffmpeg.waitForFinished(60000)) {
+    const QString reason = ffmpeg.errorString();  // it did not start, or ran out of time
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    throw std::runtime_error("ffmpeg did not finish: " + reason.toStdString());
+  }
+  if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
     throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
+  if (!QFile::rename(part, out)) throw std::runtime_error("the finished film could not be renamed");
   return out;
+}
+
+// A stream sent at its own pace, as a live channel comes: about one second of it per
+// second, a piece every 50 ms. One with fewer bytes than pieces is refused: it is no
+// stream of that length, and its pieces would be empty.
+ServerResponse pacedResponse(const QByteArray& stream, int seconds) {
+  constexpr int kPiecesPerSecond = 20;
+  const qint64 pieces = qint64(seconds) * kPiecesPerSecond;
+  if (pieces <= 0 || stream.size() < pieces)
+    throw std::runtime_error("no stream to pace: " + std::to_string(stream.size()) + " bytes for " +
+                             std::to_string(seconds) + " s");
+  ServerResponse r;
+  r.headers = {{"Content-Type", "video/mp2t"}};
+  r.body = stream;
+  r.chunkSize = int(stream.size() / pieces);
+  r.trickleInterval = std::chrono::milliseconds(1000 / kPiecesPerSecond);
+  return r;
+}
+
+TEST(PacedResponseTest, RefusesAStreamWithFewerBytesThanPieces) {
+  EXPECT_THROW(pacedResponse(QByteArray(), 30), std::runtime_error);
+  EXPECT_THROW(pacedResponse(QByteArray(19, 'x'), 1), std::runtime_error);
+  EXPECT_EQ(pacedResponse(QByteArray(20, 'x'), 1).chunkSize, 1);
 }
 
 class StandInTest : public ::testing::Test {
@@ -198,13 +235,8 @@
 // Reloads (a retry, the live edge again, a restart after a stall) start the engine's own
 // recording afresh; the recording file keeps every byte across them.
 TEST_F(StandInTest, ARecordingKeepsEveryByteAcrossReloads) {
-  // A channel at its own pace, as a live one comes: about one second of it per second.
-  ServerResponse paced;
-  paced.headers = {{"Content-Type", "video/mp2t"}};
-  paced.body = testing_support::testStreamBytes({.seconds = 30, .width = 640, .height = 360});
-  paced.chunkSize = int(paced.body.size() / (30 * 20));
-  paced.trickleInterval = std::chrono::milliseconds(50);
-  server.route("/live.ts", paced);
+  server.route("/live.ts",
+               pacedResponse(testing_support::testStreamBytes({.seconds = 30, .width = 640, .height = 360}), 30));
   const QString url = QString::fromUtf8(server.baseUrl() + "/live.ts");
   ASSERT_TRUE(call("setUrl", url).isSuccess());
   ASSERT_TRUE(waitUntil([&] { return lastIs("playing", true); }));
@@ -255,11 +287,9 @@
   const QByteArray clip = testing_support::testStreamBytes({.seconds = kClipSeconds, .width = 160, .height = 120});
   const qint64 clipBytes = clip.size();
   // At the clip's own pace, as a live channel comes, then no more: all it sends is known.
-  ServerResponse channel;
-  channel.headers = {{"Content-Type", "video/mp2t"}};
-  channel.body = GetParam().closes ? clip : clip.repeated(kClips);
-  channel.chunkSize = int(clipBytes / (kClipSeconds * 20));
-  channel.trickleInterval = std::chrono::milliseconds(50);
+  const ServerResponse channel = GetParam().closes
+                                     ? pacedResponse(clip, kClipSeconds)
+                                     : pacedResponse(clip.repeated(kClips), kClips * kClipSeconds);
   int requests = 0;
   server.route("/clip.ts", [&](const testing_support::ServerRequest&) {
     ++requests;
@@ -331,12 +361,7 @@
 // A channel of low rate is written as it plays: the application judges a recording by
 // what its file holds within seconds, long before the engine fills a block of its own.
 TEST_F(StandInTest, ALowRateChannelIsWrittenAsItPlays) {
-  ServerResponse paced;
-  paced.headers = {{"Content-Type", "video/mp2t"}};
-  paced.body = testing_support::testStreamBytes({.seconds = 30});
-  paced.chunkSize = int(paced.body.size() / (30 * 20));
-  paced.trickleInterval = std::chrono::milliseconds(50);
-  server.route("/live.ts", paced);
+  server.route("/live.ts", pacedResponse(testing_support::testStreamBytes({.seconds = 30}), 30));
   ASSERT_TRUE(call("setUrl", QString::fromUtf8(server.baseUrl() + "/live.ts")).isSuccess());
   ASSERT_TRUE(waitUntil([&] { return lastIs("playing", true); }));
   testing_support::TempDir dir;
